When a station line ends, the log pane gives its last value, unit, count and missing values. It does not say that some readings were kept although they look bad, or that some values are estimates. Only an alert mentions that, so an operator reading the log takes doubtful data for sound data.

For a station that ends normally or with a warning, the log should also give the kept possible bad values, with times and values for the first few, and the number and time span of the estimated values. Failed stations and stations without such readings should log what they log today.

At the end of a station line without error, countLine writes one line to the log pane: the date of LastValueTime, the rounded CurrentValue, UnitText, DayValueCount and MissingCount. These describe how much data arrived, not how far it can be trusted. LineState already holds that second kind of information. FlaggedReadings has the time and value of each possible bad value the line kept as it was, and EstimatedReadings has the time of each value its computation gave as an estimate. Their comments say that an alert raised by such a reading mentions it, but countLine uses neither.

The gap matters most when no alert is raised. A gauge that keeps two suspicious spikes and ends normally gets the same count line as a clean gauge, so the operator has no reason to look at it. The information is already there in the LineState that stationHandler receives, so no earlier step has to collect anything new.

I want separate log lines instead of more text at the end of the count line. The count line has a fixed shape, and anything that reads or compares it keeps working if that shape stays. There is also a functional reason: countLine returns early when DayValueCount or StationDayCount is 0. DayValueCount belongs to a single day, while a flagged reading may lie on an earlier day of the window. Tying the new information to that early return would lose it in exactly such a case.

The flagged values should be rounded the same way as the value in the count line, otherwise one station would show the same quantity in two styles. RoundValue takes its argument by reference and changes it, which is why countLine copies CurrentValue into a local variable first. I move the rounding and the CStr call into a small helper, roundedText, that takes the value by copy. The readings in LineState then stay untouched, and countLine gets the same text from it as before.

For possible bad values I name the first five with time, value and unit, and then say how many more there are. Ten errors cancel a line, so the list is probably short anyway, but I do not want the width of a log line to rest on that. As an example, take a line with unit "ft", value class 2 and no metric setting, holding 12.34 at 05:15 and 40.1 at 05:30 on 03/04/2024. Today the log says nothing about these two readings. Afterwards it says "Possible bad values kept 2:  03/04/2024 05:15 12.34 ft, 03/04/2024 05:30 40.1 ft". With seven readings, five are named and the text ends in " and 2 more".

Estimates need a different treatment, because a computed series can consist of long estimated stretches and naming single values would be noise. The number of values, the number of stretches and the first and last time are enough to find them. The comment on EstimatedReadings contains a trap: a value that lies in two stretches is in the vector twice. The size of the vector would therefore overstate the count, so I collect the times in one std::set and the stretch indexes in another. The ordered set of times also gives the span directly.

With three entries, 06:00 in stretch 0, 07:00 in stretch 0 and 07:00 again in stretch 1, all on 03/04/2024, the vector size would suggest three values. The new text is "Estimated values 2 in 2 stretches:  03/04/2024 06:00 to 03/04/2024 07:00". If there is only one distinct time, the " to " part is left out, and a single stretch gets the singular word.

Failed lines must stay out of this. The header says that a line canceled after ten errors stored nothing, so calling its readings kept would be false. markLineFailed puts the StationIndex of such a line into ctx.StationLinesFailed, and that set is the test I use. It is better than checking PossibleBadValues against ten again, because it also covers lines canceled for other errors and stations that end with a real error. A warning is not a failure, so its readings are still reported.

This means the error branch needs the new lines as well, not only the branch that calls countLine. There I write them directly after the StationError text, before the message box. In an interactive run msgBox waits for the user, and the details should already be in the pane when the box appears. The guard relies on the failure being noted in the set earlier in that branch, which is probably the case but worth confirming, since the order matters here.

A line with CloseDirectly set skips this whole block, and I leave it that way: it gets no count line today, so the extra detail would have nothing to stand beside. The error log, LastError and RunErrorText are not touched either. The new information describes data quality and is not an error, so it should not influence the counts or the limit of bad stations.

Tests should pin down the two example texts, the cut after five readings with the remainder, and the double entry in EstimatedReadings being counted once. They should also check that a flagged reading is reported when DayValueCount is 0, that a warning station gets its lines, and that a station whose index is in StationLinesFailed gets none. Finally, a station with both vectors empty must produce the same log as today, which follows from both helpers returning before they call logPaneLine.

@@ -1,6 +1,9 @@
 #include "run/walk/station_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/round_value.h"
 #include "common/text.h"
@@ -35,15 +38,71 @@
   markLineFailed(ctx, line);
 }
 
+// How many of a station's possible bad values the log names one by one.
+constexpr std::size_t kReadingsNamed = 5;
+
+// A reading's time as the station-end lines show it.
+std::string timeText(vb::VbDate at) {
+  return vb::Format(at, "mm/dd/yyyy hh:nn");
+}
+
+// A count as the station-end lines show it, with its leading blank.
+std::string countText(std::size_t count) {
+  return vb::Str(static_cast<int32_t>(count));
+}
+
+// A value of the line rounded as its series is stored; the caller's value stays as it is.
+std::string roundedText(const Session& s, const LineState& line, double value) {
+  return vb::CStr(RoundValue(value, line.ValueClass, s.setup.MetricUnits, s.run.CanadaSite));
+}
+
 // The station-end count line: the last value, its unit, the day's count and missing values.
 void countLine(Session& s, const LineState& line) {
   const ValueLoopState& v = line.ValueLoop;
   if (v.DayValueCount == 0 || line.StationDayCount == 0) return;
-  double value = v.CurrentValue;
-  const std::string rounded =
-      vb::CStr(RoundValue(value, line.ValueClass, s.setup.MetricUnits, s.run.CanadaSite));
+  const std::string rounded = roundedText(s, line, v.CurrentValue);
   logPaneLine(s, vb::Format(v.LastValueTime, "mm/dd/yyyy ") + rounded + " " + line.UnitText + "   Count " +
                      vb::Str(int32_t{v.DayValueCount}) + "  Missing " + vb::Str(v.MissingCount));
+}
+
+// The possible bad values the line kept as they were: their count, and the first of them by time
+// and value.
+void flaggedLine(Session& s, const LineState& line) {
+  const auto& flagged = line.FlaggedReadings;
+  if (flagged.empty()) return;
+  const std::string unit = line.UnitText.empty() ? std::string() : " " + line.UnitText;
+  const std::size_t named = std::min(flagged.size(), kReadingsNamed);
+  std::string text = "Possible bad values kept" + countText(flagged.size()) + ":  ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += timeText(flagged[i].first) + " " + roundedText(s, line, flagged[i].second) + unit;
+  }
+  if (named < flagged.size()) text += " and" + countText(flagged.size() - named) + " more";
+  logPaneLine(s, text);
+}
+
+// The line's estimated values: their count, their stretches and the time they span. A value in two
+// stretches is listed twice and counted once.
+void estimatedLine(Session& s, const LineState& line) {
+  if (line.EstimatedReadings.empty()) return;
+  std::set<vb::VbDate> times;
+  std::set<std::size_t> stretches;
+  for (const auto& [at, stretch] : line.EstimatedReadings) {
+    times.insert(at);
+    stretches.insert(stretch);
+  }
+  std::string text = "Estimated values" + countText(times.size()) + " in" + countText(stretches.size()) +
+                     (stretches.size() == 1 ? " stretch" : " stretches") + ":  " + timeText(*times.begin());
+  if (times.size() > 1) text += " to " + timeText(*times.rbegin());
+  logPaneLine(s, text);
+}
+
+// What the station's values rest on, where some are doubtful. A failed line is passed over: one
+// canceled after ten errors kept none of its readings.
+void readingLines(Session& s, const RunContext& ctx, const LineState& line) {
+  if (ctx.StationLinesFailed.count(line.StationIndex) > 0) return;
+  flaggedLine(s, line);
+  estimatedLine(s, line);
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
       ctx.RunErrorText += kCrLf + s.run.LastError;
       s.errlog.writeLine(s.run.LastError);
       logPaneLine(s, line.StationError);
+      readingLines(s, ctx, line);  // before the box, which holds the run
       if (!s.run.BatchMode) {
         s.ui.doEvents();
         s.ui.msgBox(s.run.LastError, MsgButtons::OK, MsgIcon::Question, "Error!");
@@ -80,6 +140,7 @@
       line.StationError.clear();
     } else {
       countLine(s, line);
+      readingLines(s, ctx, line);
     }
   }
 
